A module that is stopped and started again keeps some receive, output-timeout and "+++" escape state from its earlier run, so old traffic can affect its first command or output. A restart should begin with that state fresh, and a hang-up should discard the receive and output state too.

Start empties steps, out and line, but each of the last two has companion state that stays as it was. line_overflow describes the contents of line, while out_stuck and out_stuck_since describe the contents of out. The data-mode fields last_rx, plus_count and plus_tick are not reset alongside them either. Vanish has the same gap for the two buffers: it clears the text and leaves the flags. A restarted object therefore differs from a newly constructed one, in which the flags are false and the counters and ticks are 0.

Suppose the host sends an over-long line without a CR, so that line_overflow is true, and the module is then restarted. Today line is "" but line_overflow is still true, so the next "AT\r" is probably treated as the tail of the old line and lost. With the reset, line_overflow is false and "AT\r" starts a clean line. Similarly, take out_stuck true with out_stuck_since at 5000 and a restart at tick 5400. Today both values survive next to an empty out, so output queued at 5900 can look 900 ticks old. After the change they are false and 0.

I want each buffer and its flags cleared in one place, because clearing one without the other is the cause here. A small file-local function that takes the State does this for both Start and Vanish, and it needs no new member in the header. The three escape fields stay in Start, since they belong to data mode rather than to either buffer. I leave inquiry_gen alone: it counts inquiry cancels, and a running count does no harm once steps is empty.

Both callers must hold mu, as the State members already require. The order in which steps, out and line are cleared does not change. A test should send an over-long unterminated line, restart the module, set up the host line again and check that the first "AT" is answered. A second test could restart while output is blocked and check that the first new reply arrives whole.

@@ -42,6 +42,17 @@
   fd = -1;
 }
 
+// Drops what waits to be sent and what is half received, together with the flags that describe it:
+// a flag that outlived its buffer would be applied to the next bytes. Runs with `mu` held.
+void ForgetTraffic(VirtualModule::State& s) {
+  s.steps.clear();
+  s.out.clear();
+  s.out_stuck = false;
+  s.out_stuck_since = 0;
+  s.line.clear();
+  s.line_overflow = false;
+}
+
 }  // namespace
 
 void VirtualModule::State::Wake() const {
@@ -57,9 +68,7 @@
 // so the thread keeps running and polls only the eventfd. Stop checks kVanished so that it does
 // not unlink a second time.
 void VirtualModule::State::Vanish() {
-  steps.clear();
-  out.clear();
-  line.clear();
+  ForgetTraffic(*this);
   CloseFd(master_fd);
   CloseFd(slave_fd);
   if (!com_name.empty()) UnlinkCom(com_name);
@@ -151,9 +160,11 @@
   s.transcript = Transcript();
   s.faults.clear();
   s.command_hook = nullptr;
-  s.steps.clear();
-  s.out.clear();
-  s.line.clear();
+  ForgetTraffic(s);
+  // An escape begun in the last run must not be completed in this one.
+  s.last_rx = 0;
+  s.plus_count = 0;
+  s.plus_tick = 0;
   s.found.clear();
   s.inquired = false;
   s.link = 0;
